The startup tests prove too little about the sequence as the application runs it. The fake database answers before `runStartup()` returns, so no case shows that the start page waits for a late answer before it changes route, reports a failure or asks for a language. The page's own entry point, `start()`, also needs a case showing that it defers the sequence. Tokens with the wrong number of parts or an unusable expiry need rows of their own, and the row for a platform error should prove that the platform was asked. The program's behaviour must stay the same.

The fake database step in `env()` calls `answer` before it returns, and its comment says why: a test can check the outcome straight after `runStartup()` without an event loop. That is convenient, but it makes the whole sequence one synchronous call. In the application, `checkDatabase` hands its result to `answer` on the UI thread, and `start()` is documented to begin the sequence only once control is back in the event loop. The fake therefore exercises the easiest timing and leaves the realistic one untested.

The gap matters because a start page that decided too early would look correct here. If the controller opened a route before the database had answered, a synchronous fake would hide the mistake, since both events happen inside the same call. The same holds for the language chooser: a signal emitted too early and one emitted after the answer give the same count once `runStartup()` has returned.

The fixture already has a pattern for this kind of suspension. `holdPermissions` and `heldRead` keep the continuation of the permissions' read until the test calls it. I want the same for the database, with a flag `holdDatabase` and a stored call `heldAnswer`. Following the existing pair keeps the fixture easy to read and avoids timers, so the test decides exactly when the answer arrives.

Inside the lambda, the smallest way to do this is to replace the `answer` parameter when the flag is set. The replacement receives the `DatabaseCheck` and stores a function that passes it to the real `answer`. The code below it, starting with the `databaseFails` branch, then needs no second version for the held case. The alternative is a separate held branch that builds its own result, but it would duplicate the choice between an error and a normal answer, and the two copies could drift apart.

One consequence is that the fixture's fields are still read when startup calls the lambda, not when the test releases the answer. Only the delivery is postponed. The copy of `check` in the stored function is necessary, because the reference it arrives by ends with the call. The captured `answer` is a copy as well, so assigning a new function to the parameter does not affect the one that is kept.

The new fields also have to be reset in `init()`. Qt Test uses one object for all the tests, so a forgotten `holdDatabase` would suspend the next test, and a stale `heldAnswer` could refer to a controller that no longer exists. Resetting them beside `holdPermissions` and `heldRead` gives both pairs the same lifetime.

For the waiting itself I want one data-driven test with three answers: a filled database, an empty one without an owner, and one that cannot be read. All three store `lang` as `en` and leave `is_registered` absent. Before the answer, each row must show the route list `/` and no failure. After it, the filled database leads to `/signin`, the empty one to `/login`, and the unreadable one stays at `/` with `failed()` true. Because the three outcomes differ, a controller that guessed early could not satisfy all of them.

Here is the difference for the filled row. With the present fake, `runStartup()` returns after the answer has been delivered, so the first route a test can inspect is already the final one. With `holdDatabase` set, the test regains control while the stack is still `/`, calls `heldAnswer()`, and only then expects `/signin`. The intermediate state becomes something the test can check.

The language chooser needs a case of its own, because those three rows store a language and never reach it. I start with a registered, signed-in user, a token that expires 60 seconds after the fixed clock, and no `lang`. The chooser count must be 0 before the database answers and 1 afterwards, with the route still `/`. Closing the chooser must then open `/pos`. This also checks that a kept session survives the detour through the chooser.

For `start()`, the held answer is a useful marker. Directly after the call `heldAnswer` must be empty, which shows that the database step has not run yet. `QTRY_VERIFY` then lets the event loop turn until the answer is held. A fixed wait would be either slow or fragile, and checking the final route alone would not separate a queued start from an immediate one.

The token rows have a related weakness. The row "token not three parts" uses `a.b`, whose second part is not a usable payload either. A decoder that ignored the number of parts would still end in `/login` there. I therefore take a token whose expiry lies 3600 seconds after the clock and try it once without its last part and once with a fourth part, so the number of parts is the only defect.

The payload needs similar care. The session code documents that an `exp` which is missing or not a JSON integer gives no expiry, and likewise a payload that is not an object. To express those cases I split the token helper: one function wraps any payload, and `tokenExpiring` builds its usual `{"exp":seconds}` on top of it. The text, fraction and array rows all use 1700003600, which lies after the clock at 1700000000, so a decoder that accepted the value too generously would open `/pos` and fail the row. Tokens built through `tokenExpiring` keep the same content.

The device id test has one row that can pass for the wrong reason. In "platform error not stored" nothing is stored, the platform answers with the error text, and the key must be absent afterwards. With the present checks, a startup that never asked the platform gives `has_value()` false and `expected.isValid()` false, which passes. With a check that `deviceIdCalls` is above 0, that same startup fails. I apply the check when the stored value is absent or differs from the expected one, so it covers the rows where a replacement is needed. For kept values I make no claim about the number of calls, because the promise there is only that the text stays.

I leave out what should happen when the user navigates away while the database answer is pending. The existing chooser test covers navigation during the chooser, but the rule for this earlier moment still has to be checked in the controller before a test fixes it. None of the new cases needs a different production result: they rely on the documented order of the sequence and on the route decisions that the fixture already exercises.

@@ -26,17 +26,22 @@
 // exact however long the test takes.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
 
-// Builds a token of three parts joined by dots whose middle part is {"exp":seconds}. The last part
-// is a fixed text, so the rows vary only the expiry.
-QString tokenExpiring(qint64 seconds)
+// Builds a token of three parts joined by dots with `payload` as the middle part. The first and
+// the last part are fixed, so the rows vary only the payload.
+QString tokenWithPayload(const QByteArray &payload)
 {
     const auto part = [](const QByteArray &json) {
         // JSON web tokens use the URL alphabet of Base64 and drop the trailing = signs.
         return QString::fromLatin1(
             json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     };
-    return part(R"({"alg":"HS256"})") + "." + part("{\"exp\":" + QByteArray::number(seconds) + "}")
-           + ".sig";
+    return part(R"({"alg":"HS256"})") + "." + part(payload) + ".sig";
+}
+
+// The usual token: its payload is {"exp":seconds}.
+QString tokenExpiring(qint64 seconds)
+{
+    return tokenWithPayload("{\"exp\":" + QByteArray::number(seconds) + "}");
 }
 
 // Answers getDeviceId with a map the test chooses, or throws; `fails` wins over whatever `info`
@@ -70,6 +75,8 @@
     bool databaseEmpty = false;
     bool holdPermissions = false;          // the permissions' read answers when heldRead is called
     std::function<void()> heldRead;
+    bool holdDatabase = false;             // the database step answers when heldAnswer is called
+    std::function<void()> heldAnswer;
     // E-mail, name and password hash, in that order; stays empty as long as no owner was handed
     // over for an empty database.
     QStringList populated;
@@ -84,8 +91,14 @@
         e.settings = &settings;
         e.router = registry().tryFind<Router>();
         // Answers before it returns, so a test can check the outcome straight after runStartup()
-        // without an event loop.
+        // without an event loop. With holdDatabase set, the answer waits in heldAnswer instead.
         e.checkDatabase = [this](std::optional<StartupOwner> owner, std::function<void(const DatabaseCheck &)> answer) {
+            // Only the delivery is put off: the fields below are still read during this call.
+            if (holdDatabase) {
+                answer = [this, answer](const DatabaseCheck &check) {
+                    heldAnswer = [answer, check] { answer(check); };
+                };
+            }
             if (databaseFails)
                 return answer({.error = QStringLiteral("unable to open database file")});
             // Both conditions are needed: an owner offered to a database that already has data is
@@ -125,8 +138,9 @@
     {
         settings = MemorySettings();
         token.reset();
-        storeFails = databaseFails = databaseEmpty = holdPermissions = false;
+        storeFails = databaseFails = databaseEmpty = holdPermissions = holdDatabase = false;
         heldRead = nullptr;
+        heldAnswer = nullptr;
         populated.clear();
         deviceIdCalls = 0;
         deviceId = QStringLiteral("SHOP-PC");
@@ -174,6 +188,24 @@
             << signedIn << QVariant(tokenExpiring(now.toSecsSinceEpoch() + 1)) << false << "/pos";
         QTest::newRow("token not three parts") << signedIn << QVariant(QString("a.b")) << false
                                                << "/login";
+        // The payload of these two is good for another hour, so the number of parts is the only
+        // thing wrong with them.
+        const QString valid = tokenExpiring(now.toSecsSinceEpoch() + 3600);
+        QTest::newRow("token without its last part")
+            << signedIn << QVariant(valid.section('.', 0, 1)) << false << "/login";
+        QTest::newRow("token with a fourth part")
+            << signedIn << QVariant(QString(valid + ".more")) << false << "/login";
+        // 1700003600 lies an hour after the clock: a payload read too generously would open /pos.
+        QTest::newRow("expiry missing")
+            << signedIn << QVariant(tokenWithPayload(R"({"sub":"ana"})")) << false << "/login";
+        QTest::newRow("expiry as text")
+            << signedIn << QVariant(tokenWithPayload(R"({"exp":"1700003600"})")) << false
+            << "/login";
+        QTest::newRow("expiry with a fraction")
+            << signedIn << QVariant(tokenWithPayload(R"({"exp":1700003600.5})")) << false
+            << "/login";
+        QTest::newRow("payload not an object")
+            << signedIn << QVariant(tokenWithPayload("[1700003600]")) << false << "/login";
         // The exception from the store must end in /login and not leave decideFirstRoute.
         QTest::newRow("unreadable store") << signedIn << QVariant() << true << "/login";
     }
@@ -230,6 +262,11 @@
         // setting.
         tolvane::decideFirstRoute(env());
 
+        // Where the stored text is not kept, the platform must have been asked. Otherwise
+        // "platform error not stored" would also pass for a startup that never asks.
+        if (!stored.isValid() || stored != expected)
+            QVERIFY(deviceIdCalls > 0);
+
         // Presence is compared first, so the value is only dereferenced when there is one.
         QCOMPARE(settings.readValue("device_id").has_value(), expected.isValid());
         if (expected.isValid())
@@ -342,6 +379,83 @@
         QCOMPARE(router.routeNames(), QStringList{"/"});
     }
 
+    // The application's database may answer after runStartup() has returned. Until it does, the
+    // start page stays open and reports nothing, whatever the answer will be.
+    void startWaitsForTheDatabase_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QStringList>("routes");   // once the database has answered
+        QTest::newRow("filled") << false << false << QStringList{"/signin"};
+        QTest::newRow("empty without owner") << false << true << QStringList{"/login"};
+        QTest::newRow("unreadable") << true << false << QStringList{"/"};
+    }
+
+    void startWaitsForTheDatabase()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, empty);
+        QFETCH(QStringList, routes);
+        databaseFails = fails;
+        databaseEmpty = empty;
+        holdDatabase = true;
+        settings.values = {{"lang", "en"}};
+        Router &router = registry().find<Router>();
+        router.clearAndOpen("/");
+        StartPageController start(env());
+
+        start.runStartup();
+        QVERIFY(heldAnswer);
+        QCOMPARE(router.routeNames(), QStringList{"/"});
+        QVERIFY(!start.failed());
+
+        heldAnswer();
+        QCOMPARE(router.routeNames(), routes);
+        QCOMPARE(start.failed(), fails);
+    }
+
+    // The chooser is asked for after the database has answered, and a kept session still opens
+    // the point of sale once the chooser closes.
+    void languageIsAskedAfterTheDatabase()
+    {
+        holdDatabase = true;
+        settings.values = {{"is_registered", "true"}, {"is_logged_in", "true"}};   // no "lang"
+        token = tokenExpiring(now.toSecsSinceEpoch() + 60);
+        Router &router = registry().find<Router>();
+        router.clearAndOpen("/");
+        StartPageController start(env());
+        QSignalSpy chooser(&start, &StartPageController::languageChooserRequested);
+
+        start.runStartup();
+        QVERIFY(heldAnswer);
+        QCOMPARE(chooser.count(), 0);
+
+        heldAnswer();
+        QCOMPARE(chooser.count(), 1);
+        QCOMPARE(router.routeNames(), QStringList{"/"});
+
+        start.languageChooserClosed();
+        QCOMPARE(router.routeNames(), QStringList{"/pos"});
+    }
+
+    // The page calls start() while it is still being pushed, so nothing may run inside that call.
+    void startRunsFromTheEventLoop()
+    {
+        holdDatabase = true;
+        settings.values = {{"lang", "en"}, {"is_registered", "true"}};
+        Router &router = registry().find<Router>();
+        router.clearAndOpen("/");
+        StartPageController start(env());
+
+        start.start();
+        QVERIFY(!heldAnswer);
+        QTRY_VERIFY(heldAnswer != nullptr);
+        QCOMPARE(router.routeNames(), QStringList{"/"});
+
+        heldAnswer();
+        QCOMPARE(router.routeNames(), QStringList{"/login"});
+    }
+
     void storedSessionOpensPos()
     {
         settings.values = {{"lang", "fr"}, {"is_registered", "true"}, {"is_logged_in", "true"}};
